The parkour trigger's tests judge the two obstacle rays only by whether a move starts. The tall-obstacle case would pass even if the downward ray reported a top, because the only action refuses that height anyway.

Please have the tests pin what the obstacle check finds: the face, the top, and which ray misses in the low, tall and empty cases. They should also cover the reach, origin height and layer mask of the forward ray, and the start height of the downward ray. Tag selection needs coverage too, both in the action's check and through a jump.

The test of obstacles that start nothing runs three cases, "low" at 0.3, "tall" at 5.5 and "none" at 0, against a single "Vault" action with the window 0.6 to 1.2. In each case it taps Jump, steps two frames and expects `inAction` to be false. That outcome is right, but three different causes lead to it, and the checks after the tap cannot tell one cause from another.

The comment above the table does name the causes. The low box is too low for the action, the tall one swallows the start of the downward ray, and the last case has no obstacle. So the low case is meant to be refused by the action although both rays hit, while the tall case is meant to be refused because the second ray finds nothing. None of this reaches an assertion, so it is documentation that can go stale unnoticed.

The tall case shows the weakness best. With the forward ray starting 0.15 above the player, it meets the box at about 0.15, and a rise of 5 puts the start of the downward ray at about 5.15, inside a box that ends at 5.5. Suppose the ray wrongly reported a top at 5.15 or 5.5. The window ends at 1.2, so "Vault" would still refuse the obstacle, `inAction` would stay false, and the present case would pass.

With the ray results in the table, that fault shows. The tall row expects the forward ray to hit and the downward ray to miss, so a reported top fails on `HighhitFound`. The low row expects both flags to be true, which proves that the action refused the height. The empty row expects both to be false. The existing checks on `inAction` stay as they are.

I can read these results directly, because `ObstacleCheck` is a public member of `FreeClimbAndVault` and returns an `ObsHitData` with one flag and one hit per ray. The alternative is to widen the action's window until only a missing ray could prevent a move. That would still say nothing about which ray missed, and it would blur the low case, which depends on a window that excludes 0.3.

The heights in these cases only mean something for particular ray settings. The header's defaults are an origin 0.15 up and a rise of 5, but the rig comes from a data file, which may set its own values. I therefore set both fields in the fixture's `SetUp`, after the rig's own. Because the rig uses fatal assertions, I return early on a fatal failure instead of dereferencing a trigger that may be null.

I do not set `distanceFromObstcale` in the fixture. The downward ray starts straight above the forward hit, so it runs along the near face of the box, and a tiny rounding difference in that hit could decide whether it touches the top. The rig's own length probably gives a good hit point already, since a vault onto a box is expected to work there. I leave it alone and shorten it only where I judge the forward ray.

The flags do not say where the rays hit, so one new test measures a box of height 1. The face must be met at z = 0.5, at the height of the ray's origin, with a normal pointing back at the player, and the top must be at y = 1 above the same spot. I derive the origin from the player's actual position plus `CheckForwardOfccit`, so a small settling of the character controller cannot upset the comparison.

The forward ray has two numbers worth probing from both sides. Against a face 0.5 away, a length of 0.6 must hit and 0.4 must miss. Against a top at 1, an origin 0.8 up must hit and 1.2 up must pass over. Today neither pair is measured in the "low", "tall" and "none" cases, which vary only the obstacle's height. When the forward ray misses, I also expect no top, since the second ray depends on the first.

The same test ends with the layer mask. With the length and origin that hit in the first row, I set `ObstacleLayerMask` to `LayerMask::nothing()` and expect no forward hit. I prefer this to placing a box on some other layer, because I would first have to check which layers the rig's mask includes. An empty mask has only one correct answer, and the field is documented as what both rays test.

The downward ray gets its own test with a box of height 2.5. A rise of 3 starts the ray at about 3.15, above the box, so the top must be found at 2.5. A rise of 2 starts it at about 2.15, inside the box, so the face is still found but the top is not. Using one obstacle for both settings shows that the field makes the difference, which the fixed 5.5 box cannot show.

The action's own check has a gap as well. Its tag cases cover a tagged action on a matching and on a mismatching obstacle, both at a top of 1.7. Nothing there says that an action without a tag accepts a tagged obstacle, or that a matching tag does not excuse a bad height. I add the crate with an empty tag at 1.7, which must fit, and the crate with its own tag at 2.01, which must not, since it is 1.01 above the player and the window ends at 1.

Tags should also steer the choice made by a real jump. I list an action for "Rock" before one for "Crate", give both the same window, and put a "Crate" obstacle in front of the player. Passing over the first and playing "Vault" requires that the tag of the object hit by the forward ray reaches the check. I let the move finish so that the test does not end halfway through an action.

Timing needs some care in the table-driven case. I step one frame after creating the obstacle and query before tapping Jump, so the box is settled in the physics world and the press cannot have affected the player. The extra frame does not weaken the later checks, because the tap still comes after it and two frames still follow. That test also expects an empty log, and a ray query has no evident reason to write to it.

@@ -1,5 +1,6 @@
 // The parkour trigger and its actions: the height window and the tag test of an action, the first
-// fitting action only, the two rays, and the presses that are ignored.
+// fitting action only, what the two rays find and how far they reach, and the presses that are
+// ignored.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         {1.5f, "", &rock, true},      {2.0f, "", &rock, true},       // both bounds belong to the window
         {1.49f, "", &rock, false},    {2.01f, "", &rock, false},     // just outside
         {1.7f, "Crate", &crate, true}, {1.7f, "Crate", &rock, false},
+        {1.7f, "", &crate, true},      // no tag asked for: any obstacle will do
+        {2.01f, "Crate", &crate, false},  // the right tag does not excuse the height
     };
     for (const Case& c : cases) {
         ParkourAction& a = *action("Vault", 0.5f, 1.0f, c.tag);
@@ -70,6 +73,15 @@
 
 class FreeClimbAndVaultTest : public ClimbingRig {
 protected:
+    void SetUp() override {
+        ClimbingRig::SetUp();
+        if (HasFatalFailure()) return;
+        // The rays that the obstacle heights below are chosen for: forward from 0.15 above the
+        // player's position, then down from 5 above the hit.
+        trigger->CheckForwardOfccit = {0, 0.15f, 0};
+        trigger->ClimpLedgesHieghestLength = 5;
+    }
+
     // A box on the obstacle layer whose near face is 0.5 in front of the player.
     GameObject& obstacle(float height, float depth = 0.5f) {
         return box("Obstacle", {0, 0, 0.5f + depth / 2}, {2, height, depth}, kObstacleLayer);
@@ -94,17 +106,91 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_F(FreeClimbAndVaultTest, AnActionForAnotherTagIsPassedOver) {
+    trigger->ParkourActionList = {action("Quick", 0.6f, 1.2f, "Rock"), action("Vault", 0.6f, 1.2f, "Crate")};
+    obstacle(1.0f).setTag("Crate");
+    in().tap("Jump");
+    frames(2);
+    EXPECT_EQ(nextState(), "Vault");
+    ASSERT_GE(stepUntil([&] { return !controller->inAction; }), 0);
+}
+
+TEST_F(FreeClimbAndVaultTest, TheCheckFindsTheFaceAheadAndTheTopAboveIt) {
+    obstacle(1.0f);
+    frames(1);
+    const Vector3 origin = position() + trigger->CheckForwardOfccit;
+    const FreeClimbAndVault::ObsHitData hit = trigger->ObstacleCheck();
+    ASSERT_TRUE(hit.forwardHitFound);
+    EXPECT_EQ(hit.forwardHit.collider->name(), "Obstacle");
+    EXPECT_VEC3_NEAR(hit.forwardHit.point, Vector3(origin.x, origin.y, 0.5f), 1e-3f);
+    EXPECT_VEC3_NEAR(hit.forwardHit.normal, Vector3::back(), 1e-3f);
+    ASSERT_TRUE(hit.HighhitFound);
+    EXPECT_VEC3_NEAR(hit.HightHit.point, Vector3(origin.x, 1.0f, 0.5f), 1e-3f);
+}
+
+TEST_F(FreeClimbAndVaultTest, TheForwardRayKeepsToItsLengthOriginAndLayers) {
+    obstacle(1.0f);
+    frames(1);
+    struct Case {
+        const char* what;
+        float originHeight;
+        float length;
+        bool found;
+    };
+    const Case cases[] = {
+        {"within reach", 0.15f, 0.6f, true},
+        {"out of reach", 0.15f, 0.4f, false},
+        {"below the top", 0.8f, 0.6f, true},
+        {"over the top", 1.2f, 0.6f, false},
+    };
+    for (const Case& c : cases) {
+        trigger->CheckForwardOfccit = {0, c.originHeight, 0};
+        trigger->distanceFromObstcale = c.length;
+        const FreeClimbAndVault::ObsHitData hit = trigger->ObstacleCheck();
+        EXPECT_EQ(hit.forwardHitFound, c.found) << c.what;
+        if (!c.found) EXPECT_FALSE(hit.HighhitFound) << c.what << ": no face, no top";
+    }
+
+    trigger->CheckForwardOfccit = {0, 0.15f, 0};
+    trigger->ObstacleLayerMask = LayerMask::nothing();
+    EXPECT_FALSE(trigger->ObstacleCheck().forwardHitFound) << "no layer to test";
+}
+
+TEST_F(FreeClimbAndVaultTest, TheTopIsFoundOnlyFromAboveIt) {
+    obstacle(2.5f);
+    frames(1);
+    trigger->ClimpLedgesHieghestLength = 3;  // the downward ray starts at about 3.15
+    const FreeClimbAndVault::ObsHitData above = trigger->ObstacleCheck();
+    ASSERT_TRUE(above.HighhitFound);
+    EXPECT_NEAR(above.HightHit.point.y, 2.5f, 1e-3f);
+
+    trigger->ClimpLedgesHieghestLength = 2;  // at about 2.15, inside the obstacle
+    const FreeClimbAndVault::ObsHitData inside = trigger->ObstacleCheck();
+    EXPECT_TRUE(inside.forwardHitFound);
+    EXPECT_FALSE(inside.HighhitFound);
+}
+
 TEST_F(FreeClimbAndVaultTest, NothingStartsWithoutBothRaysOrAFittingAction) {
     trigger->ParkourActionList = {action("Vault", 0.6f, 1.2f)};
     struct Case {
         const char* what;
         float height;
+        bool face;  // the forward ray hits
+        bool top;   // the downward ray hits
     };
     // Too low for the action; taller than the downward ray's start above the forward hit (the ray
     // starts inside it and finds nothing); no obstacle at all.
-    const Case cases[] = {{"low", 0.3f}, {"tall", 5.5f}, {"none", 0.0f}};
+    const Case cases[] = {
+        {"low", 0.3f, true, true},
+        {"tall", 5.5f, true, false},
+        {"none", 0.0f, false, false},
+    };
     for (const Case& c : cases) {
         GameObject* o = c.height > 0 ? &obstacle(c.height) : nullptr;
+        frames(1);
+        const FreeClimbAndVault::ObsHitData hit = trigger->ObstacleCheck();
+        EXPECT_EQ(hit.forwardHitFound, c.face) << c.what;
+        EXPECT_EQ(hit.HighhitFound, c.top) << c.what;
         in().tap("Jump");
         frames(2);
         EXPECT_FALSE(controller->inAction) << c.what;
